The fault and subscription control routes let some bad values through and refuse others with vague messages. A "times" outside the counter's range is stored as a different number, and damaged "bodyBase64" text is decoded into bytes that the test never sent. Other refusals don't say which member is wrong or what its limits are, and a fault aimed at a control path is told that paths begin with /. Please refuse such "times" and "bodyBase64" values, still allowing wrapped base64, and make the messages for paths, charsets and numeric limits precise, so a mistaken test fails where the mistake is.

The control routes exist so that a test can put the sandbox into an exact state, which makes a wrongly read value worse than a refused one. If a fault is stored with a number or a body that differs from what was sent, the call succeeds and the test fails later, in the client, for a reason that has nothing to do with the client. I want the mistake to surface in the control call itself, with a message that is enough to correct it.

The clearest case is "times". controlFault reads it with intValue, falls back to -1, and casts the result to int without a bounds check. Fault::remaining is an int in which -1 means every time. A test that sends 4294967297 gets a fault with remaining equal to 1, because the cast keeps only the low 32 bits, and 4294967296 becomes 0. Both look accepted, and neither is what the test asked for.

A second wrap happens one step earlier. intValue returns value->get<qint64>(), and the JSON library keeps large positive integers as unsigned 64-bit numbers. So 18446744073709551615 comes back as -1, which is exactly the value that means every time. A plain comparison on the converted number can't catch this, because -1 has to stay legal for "times". The check therefore also has to look at the JSON value as it was sent.

The other numeric members of a fault are already bounded, but their messages help little. With "delayMs" at 700000, the present answer says that "delayMs" and "trickleMs" must be small non-negative numbers. That names two members when only one is wrong, and it doesn't say what small means. The "status" message mentions an HTTP status code without the accepted range, and the "sizeBytes" message gives its limit in MiB although the member is counted in bytes.

I put these checks into one reader, rangedValue, which builds on intValue and takes the lowest and highest allowed number. For the delay above it says that "delayMs" must be between 0 and 600000, not 700000. Printing the JSON value instead of the converted one matters for the wrapped case, where the message shows 18446744073709551615 and not a puzzling -1. The existing limits for status, size, delay and trickle stay as they are.

For "times" I allow -1 up to the largest int. The lower end follows from the documented meaning of remaining, and the upper end is simply what the field can hold. Zero stays accepted, since it is stored faithfully today and a caller may send it on purpose. Values below -1 are now refused; they have no documented meaning. An absent or null "times" still gives -1, because rangedValue passes on the empty optional from intValue.

I considered putting the overflow check into intValue itself. That would affect whatever else reads integers through it, and some of those readers probably have their own idea of what to do with numbers that are too large. This work concerns faults and standalone subscriptions, so I keep the stricter reading in a function that a handler chooses explicitly. intValue keeps its behaviour for the remaining callers.

The base64 members have the same weakness in another form. Both handlers call QByteArray::fromBase64, which skips characters outside the alphabet instead of reporting them. The text "aGVsbG8=" decodes to hello. If a typo makes it "aGVs*G8=", the star is dropped, the remaining characters shift, and the result is hel followed by the byte 0x1B. The test then serves four bytes where it meant five, and nothing tells it so.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports such input, so base64Value uses it and throws BadControl. With the same typo, the message now says that "bodyBase64" contains a character that is not base64. Wrong padding gets a message of its own, because the repair is different: a stray character suggests a typo or the URL-safe alphabet, while bad padding suggests that the text was truncated or glued together.

Strict decoding would go too far in one respect. Many encoders wrap their output into lines, and today those line breaks are skipped without harm, so a script that passes wrapped text works correctly. Refusing it would break a legitimate caller for no gain. base64Value therefore removes white space before decoding and is strict about the rest. Text without the closing padding also stays acceptable, since its bytes are unambiguous.

One truncated form needs an explicit check. A text such as "aGVsb" has one character left over after a full group of four, and a single character carries only six bits, which can't make a byte. Today it decodes to hel and the leftover disappears. I don't want to rely on the decoder to object when no padding character is present, so base64Value tests the length itself and treats a remainder of one as cut short.

Two remaining messages are about naming. The path condition joins two different refusals, so a fault for "/__control/faults" is told that the path must begin with /, which it does. I separate the conditions and give control paths their own sentence. The charset loop says only "unknown charset" and the name, although the name may come from "charset" or "encoding"; looping over the two keys lets the message say which. The set of accepted charsets still comes from validCharset.

controlSubscription shares the fixes because it reads "status" and "bodyBase64" in the same way as a fault does. There the choice between "body" and "bodyBase64" stays untouched, so a request with both still uses the plain text and never examines the encoded one. In a fault, "bodyBase64" is read after "body" and wins, so a damaged encoded body is refused there even when a plain one is present. The only new include is the standard header limits, for the upper end of "times".

Tests should pin the boundaries on both sides. For "times" that means -1, 0 and 2147483647 accepted, and -2, 2147483648 and 18446744073709551615 refused. For base64 I would cover a clean text, the same text with a line break, the starred typo and the five-character truncation, through both routes. For messages it is enough to check that the offending member is named and that the limits appear. A test that compares the old wording literally would need updating, which is still worth checking.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <limits>
 
 namespace lumora::sandbox {
 
@@ -47,6 +48,40 @@
     if (!value->is_number_integer())
         throw BadControl(std::string("\"") + key + "\" must be an integer");
     return value->get<qint64>();
+}
+
+// Like intValue(), but refuses a number outside lowest..highest. The message names the limits and
+// the number as it was sent, so the caller sees both sides of the comparison.
+std::optional<qint64> rangedValue(const Json& body, const char* key, qint64 lowest, qint64 highest)
+{
+    const auto number = intValue(body, key);
+    if (!number)
+        return std::nullopt;
+    const Json& sent = *member(body, key);
+    // intValue() turns a number above the signed 64-bit range into a negative one. Without this
+    // check 18446744073709551615 would pass as -1 wherever -1 is allowed.
+    const bool wrapped = sent.is_number_unsigned() && *number < 0;
+    if (wrapped || *number < lowest || *number > highest)
+        throw BadControl(std::string("\"") + key + "\" must be between " + std::to_string(lowest) + " and "
+                         + std::to_string(highest) + ", not " + sent.dump());
+    return number;
+}
+
+// An absent member reads as no bytes, as in stringValue(). White space is allowed because many
+// encoders wrap their lines. Other damage is refused, since a lenient decoder would skip it and
+// return different bytes from those the sender meant.
+QByteArray base64Value(const Json& body, const char* key)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QByteArray text = stringValue(body, key).remove(whiteSpace).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        throw BadControl(std::string("\"") + key + "\" contains a character that is not base64");
+    // A single character after the last group of four holds six bits, too few for a byte, so the
+    // text must have lost its end.
+    if (!decoded || text.size() % 4 == 1)
+        throw BadControl(std::string("\"") + key + "\" is base64 that is cut short or wrongly padded");
+    return *decoded;
 }
 
 // Null gives an invalid QDateTime, which the service uses for "no such time". Other values are
@@ -272,12 +307,16 @@
 {
     Fault fault;
     fault.path = stringValue(body, "path");
+    if (!fault.path.startsWith(u'/'))
+        throw BadControl("\"path\" must be a service path beginning with /");
     // Control paths are refused, so a fault cannot be aimed at the routes that tests need to clear
     // it.
-    if (!fault.path.startsWith(u'/') || fault.path.startsWith(QLatin1String("/__control/")))
-        throw BadControl("\"path\" must be a service path beginning with /");
+    if (fault.path.startsWith(QLatin1String("/__control/")))
+        throw BadControl("\"path\" must not be a control route");
     fault.method = stringValue(body, "method").toLatin1();
-    fault.remaining = static_cast<int>(intValue(body, "times").value_or(-1));
+    // -1 means every time, and so does leaving "times" out. The upper limit is what the counter can
+    // hold, so a larger number is refused instead of wrapping into another count.
+    fault.remaining = static_cast<int>(rangedValue(body, "times", -1, std::numeric_limits<int>::max()).value_or(-1));
     fault.action = stringValue(body, "action");
     // The empty string is in the list because "action" is optional; a fault may consist of just a
     // delay, a status or a body.
@@ -300,11 +339,8 @@
     fault.redirectScheme = stringValue(body, "redirectScheme");
     if (!fault.redirectScheme.isEmpty() && fault.redirectScheme != QLatin1String("http") && fault.redirectScheme != QLatin1String("https"))
         throw BadControl("\"redirectScheme\" must be http or https");
-    if (const auto status = intValue(body, "status")) {
-        if (*status < 100 || *status > 599)
-            throw BadControl("\"status\" must be an HTTP status code");
+    if (const auto status = rangedValue(body, "status", 100, 599))
         fault.status = static_cast<int>(*status);
-    }
     // Tested for presence, so that an explicit empty body can be set and differs from giving no
     // body.
     if (member(body, "body"))
@@ -312,31 +348,26 @@
     // Read after "body" and therefore wins when both are given. Base64 allows bytes that are not
     // valid text.
     if (member(body, "bodyBase64"))
-        fault.body = QByteArray::fromBase64(stringValue(body, "bodyBase64").toLatin1());
+        fault.body = base64Value(body, "bodyBase64");
     if (member(body, "contentType"))
         fault.contentType = stringValue(body, "contentType").toLatin1();
     fault.charset = stringValue(body, "charset");
     fault.encoding = stringValue(body, "encoding");
     // Checked here so that a misspelt charset fails in the control call instead of later, when the
-    // fault has to be played.
-    for (const QString& name : {fault.charset, fault.encoding})
+    // fault has to be played. Going by key lets the message say which of the two is wrong.
+    for (const char* key : {"charset", "encoding"}) {
+        const QString name = stringValue(body, key);
         if (!name.isEmpty() && !validCharset(name))
-            throw BadControl("unknown charset " + name.toStdString());
+            throw BadControl(std::string("\"") + key + "\" names an unknown charset: " + toStd(name));
+    }
     // The upper bound is 268435456 bytes. It keeps a mistyped number from asking for an enormous
     // answer.
-    if (const auto size = intValue(body, "sizeBytes")) {
-        if (*size < 0 || *size > 256LL * 1024 * 1024)
-            throw BadControl("\"sizeBytes\" must be between 0 and 256 MiB");
+    if (const auto size = rangedValue(body, "sizeBytes", 0, 256LL * 1024 * 1024))
         fault.sizeBytes = *size;
-    }
     // Compared as 64-bit numbers before the casts, so a huge input is refused instead of wrapping
     // into range. The limits are ten minutes for the delay and one minute for the trickle.
-    const auto delay = intValue(body, "delayMs").value_or(0);
-    const auto trickle = intValue(body, "trickleMs").value_or(0);
-    if (delay < 0 || delay > 600000 || trickle < 0 || trickle > 60000)
-        throw BadControl("\"delayMs\" and \"trickleMs\" must be small non-negative numbers");
-    fault.delayMs = static_cast<int>(delay);
-    fault.trickleMs = static_cast<int>(trickle);
+    fault.delayMs = static_cast<int>(rangedValue(body, "delayMs", 0, 600000).value_or(0));
+    fault.trickleMs = static_cast<int>(rangedValue(body, "trickleMs", 0, 60000).value_or(0));
     // Faults add up: earlier ones stay in the list, and the answer gives the new total.
     m_faults.append(fault);
     return ok({{"faults", m_faults.size()}});
@@ -408,7 +439,7 @@
         subscription.contentType = "application/json; charset=utf-8";
     } else if (member(body, "body") || member(body, "bodyBase64")) {
         subscription.body = member(body, "body") ? stringValue(body, "body").toUtf8()
-                                                 : QByteArray::fromBase64(stringValue(body, "bodyBase64").toLatin1());
+                                                 : base64Value(body, "bodyBase64");
         subscription.contentType = "text/plain; charset=utf-8";
     } else {
         subscription.body = QByteArray::fromStdString(m_settings.defaultSubscription.dump(2));
@@ -420,11 +451,8 @@
         subscription.contentType = stringValue(body, "contentType").toLatin1();
     // Lets the link itself answer with an error, such as 503, to test how a client handles a
     // failing subscription server.
-    if (const auto status = intValue(body, "status")) {
-        if (*status < 100 || *status > 599)
-            throw BadControl("\"status\" must be an HTTP status code");
+    if (const auto status = rangedValue(body, "status", 100, 599))
         subscription.status = static_cast<int>(*status);
-    }
     const QString id = newId(12);
     m_subscriptions.insert(id, subscription);
     return ok({{"url", toStd(m_baseUrl + QStringLiteral("/sub/") + id)}});
